The vCard mapping tests leave several promises of the mapping unchecked. No check looks at the rate of a record read from a card, and none tries a number check or a rate supplied by the caller. The refused numbers and addresses are far over the field width, so an off-by-one at 25 characters would pass. Please extend the tests to cover those points. Also cover the version chosen for a new card, the UID, the default international prefix, a changed country, a cleared address without a post office box, and a renamed long-named contact. The mapping itself must stay as it is.

The mapping takes several decisions from its caller: the card version, the UID, and the `CardRules` with the international prefix, the number check and the rate. The tests mostly exercise the defaults of these. If the mapping ignored `rules.acceptsNumber` or `rules.rate`, the checks I am about to touch would still pass. I want a failure in each of those cases, and I want it without changing anything outside the tests.

The clearest hole is in `expectSameFields`. It compares the telephone, the address fields and the owner, but it says nothing about `Rate` or `RatePeriod`. The `record` helper already fills them with "0.10" and "0", which are also the defaults in `CardRules`. A card that came back with an empty rate would therefore count as a faithful round trip today. Comparing the two fields in the shared helper strengthens every test that calls it, which is better than one isolated rate test.

I trim both sides of the rate comparison. In the change cases, the wanted record is itself read from a card, so its rate is whatever the mapping produced and could carry padding. The padding is not what I want to pin down here, only the value. The comment in `record` also needs rewording, because I add one test that reads with the owner "All", and then "Bob" is no longer the owner that every test passes.

The refusal cases check the right messages but at a comfortable distance from the limit. The number "555 0100 0101 0102 0103 0104 0105" has 33 characters and the street "1 Very Long Street Name Avenue West" has 35, while both fields hold 25. If the comparison slipped and let 26 characters through, both existing cases would still be refused with the expected text. With a number of 26 digits and the 26-character street "12345 North Riverside Road", that slip becomes a failure.

I build the long number from digits alone on purpose. If the mapping shortened a number by dropping its spaces, a spaced 26-character number might legitimately fit, and the test would then assert something that is not promised. Digits leave nothing to drop, so the refusal is the only sensible answer.

The opposite side of the limit matters just as much, because a check that refused exactly 25 characters would also go unnoticed. So one test fills the name, the number and the street to 25 characters each and expects them back whole, with `shortened` empty. It passes an `acceptsNumber` that always returns true. I do not know whether the default phone check accepts 25 digits, and that question should not decide a test about width.

For the number check itself, I use the existing example "555-0100 ext. 7". The default check refuses it with "no phone number that can be dialed", and that case stays. With a check that accepts everything, the same text should become the record's `Telephone`. In the other direction, "555-0100" with a check that accepts nothing should be refused with the same message. Together the two show that the caller's function really decides the result in both directions.

Writing needs the same rules as reading, since the mapping decides from the server's copy whether a field has changed. So after the lenient read I change only the name and expect the `TEL` line to stay as it was. The default prefix gets the same treatment: "+44 20 7946 0000" should read as "01144 20 7946 0000" when no setting is given, and a change of name should leave the "+44" spelling on the card. The existing prefix test covers only "00".

The version of a new card follows the server's list, and 3.0 is the fallback when the list holds neither version that this program writes. The table I have in mind covers both orders, a list that starts with an unsupported "2.1", a list with nothing but "2.1", and an empty list. Each row also writes a card with the chosen version and looks for the `VERSION` line. That ties the choice to the bytes instead of checking the enum alone.

The UID has two halves. A card that has one must keep it when a different `uid` is passed, and a card without one must receive the argument. I change the telephone number in both cases, so that the card is actually rewritten. I then write the second card once more with another `uid`, because the one it received first should now count as its own. A lost or replaced UID would probably make the sync treat a contact as a different one, so this deserves direct checks through `uidOfCard`.

The table of changes covers the street and the city but not the country. Setting `CountryOther` to "Canada" should turn only the last part of the HOME address from "USA" into "Canada", with the box, the flat, the street and the city still in place. I also add a row that changes the number, the street and the city together, since single changes cannot show two fields of one `ADR` line interfering. The expected line there is "PO Box 7;;2 Elm St;Shelbyville;IL;62565;USA" after the parameters.

The cleared address is tested only with a post office box, which survives as "PO Box 7;;;;;;". Without a box, the mapping could either drop the property or leave an empty one. I do not want to prescribe either outcome. Instead I check that the street and city texts are gone from the card and that reading it back gives the emptied record. That is the behaviour a user depends on.

The long name test shows that the full `FN` survives a change of number. I extend it with the matching `N` line and with an unchanged record, which should return the card byte for byte. Then I rename the contact to "Max Hohenberg". The new `FN` and an `N` of "Hohenberg;Max;;;" must appear and the long `FN` must disappear. Otherwise a mapping that protected the server's name too eagerly would silently discard what the user typed.

Several of these tests need a small version 3 card around a few content lines, which is what the local lambda in the refusal test builds. I move that into a shared helper, `cardWith`, and let the refusal cases use it, so the builder for this wrapper exists only once. Their inputs and expected messages stay the same. The lambda could have stayed beside a second copy, but two builders for the same wrapper would only invite differences.

I considered asserting that a changed rate leaves the card untouched, and that a card with two numbers falls back to the one the check accepts. Both are plausible, but I would be inferring them, so I leave them out. The new expectations stay with the documented contract and with behaviour that the neighbouring checks already establish. They still have to be run against the mapping, and a failure would need a look at the mapping before any expectation is changed.

@@ -21,8 +21,8 @@
 PhoneRecord record(const QString& name, const QString& number, const QString& street = {}, const QString& city = {},
                    const QString& country = {})
 {
-    // Rate and the next field are fixed. The owner is always "Bob", the same owner every test
-    // passes to recordOfCard.
+    // The rate is the one the default CardRules give: 0.10, and "0" for per minute. The owner is
+    // always "Bob", the owner the tests pass to recordOfCard when they compare whole records.
     return {name, number, QStringLiteral("0.10"), QStringLiteral("0"), street, city, country, QStringLiteral("Bob")};
 }
 
@@ -35,6 +35,9 @@
     EXPECT_EQ(str(trimBlanks(got.Address)), str(want.Address));
     EXPECT_EQ(str(trimBlanks(got.CityStateZip)), str(want.CityStateZip));
     EXPECT_EQ(str(trimBlanks(got.CountryOther)), str(want.CountryOther));
+    // The wanted record may itself come from a card, so its rate is trimmed as well.
+    EXPECT_EQ(str(trimBlanks(got.Rate)), str(trimBlanks(want.Rate)));
+    EXPECT_EQ(str(trimBlanks(got.RatePeriod)), str(trimBlanks(want.RatePeriod)));
     EXPECT_EQ(str(got.Owner), str(want.Owner));
 }
 
@@ -54,6 +57,12 @@
             content.append(line);
     }
     return content;
+}
+
+// A version 3 card with the given content lines, each of them ended by CRLF.
+QByteArray cardWith(const QByteArray& body)
+{
+    return "BEGIN:VCARD\r\nVERSION:3.0\r\n" + body + "END:VCARD\r\n";
 }
 
 // A card as a phone keeps it: much more than a record holds.
@@ -110,6 +119,30 @@
     }
 }
 
+TEST(CardMapping, ANewCardIsWrittenInTheFirstVersionOfTheServersListThatWeWrite)
+{
+    struct Case {
+        QStringList taken; // the versions the server lists, in its order
+        CardVersion version;
+        QByteArray line;
+    };
+    const std::vector<Case> cases{
+        {QStringList{QStringLiteral("3.0"), QStringLiteral("4.0")}, CardVersion::V3, "VERSION:3.0"},
+        {QStringList{QStringLiteral("4.0"), QStringLiteral("3.0")}, CardVersion::V4, "VERSION:4.0"},
+        {QStringList{QStringLiteral("2.1"), QStringLiteral("4.0")}, CardVersion::V4, "VERSION:4.0"},
+        // Neither version is listed: 3.0, which every server takes.
+        {QStringList{QStringLiteral("2.1")}, CardVersion::V3, "VERSION:3.0"},
+        {QStringList{}, CardVersion::V3, "VERSION:3.0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(str(c.taken.join(QStringLiteral(", "))));
+        const CardVersion version = preferredCardVersion(c.taken);
+        EXPECT_EQ(version, c.version);
+        const PhoneRecord given = record(QStringLiteral("Ann Lee"), QStringLiteral("555-0100"));
+        EXPECT_TRUE(linesOf(cardOfRecord(given, "u", {}, version)).contains(c.line));
+    }
+}
+
 TEST(CardMapping, TheNameAndAddressPartsGoWhereCardsKeepThem)
 {
     // With no server card given, the family name is the last word, the number is typed HOME,VOICE,
@@ -145,6 +178,11 @@
     name.Name = QStringLiteral("Ann Lee-Park");
     city.CityStateZip = QStringLiteral("Shelbyville, IL 62565");
     street.Address = QStringLiteral("2 Elm St");
+    PhoneRecord country = onServer, several = onServer;
+    country.CountryOther = QStringLiteral("Canada");
+    several.Telephone = number.Telephone;
+    several.Address = street.Address;
+    several.CityStateZip = city.CityStateZip;
     const std::vector<Case> cases{
         {"nothing", onServer, {}, {}},
         {"number", number, {"TEL;TYPE=HOME,VOICE:555-0100"}, {"TEL;TYPE=HOME,VOICE:555-0111"}},
@@ -158,6 +196,14 @@
          street,
          {"ADR;TYPE=HOME:PO Box 7;Flat 2;1 Main St;Springfield;IL;62701;USA"},
          {"ADR;TYPE=HOME:PO Box 7;;2 Elm St;Springfield;IL;62701;USA"}},
+        {"country",
+         country,
+         {"ADR;TYPE=HOME:PO Box 7;Flat 2;1 Main St;Springfield;IL;62701;USA"},
+         {"ADR;TYPE=HOME:PO Box 7;Flat 2;1 Main St;Springfield;IL;62701;Canada"}},
+        {"number, street and city",
+         several,
+         {"TEL;TYPE=HOME,VOICE:555-0100", "ADR;TYPE=HOME:PO Box 7;Flat 2;1 Main St;Springfield;IL;62701;USA"},
+         {"TEL;TYPE=HOME,VOICE:555-0111", "ADR;TYPE=HOME:PO Box 7;;2 Elm St;Shelbyville;IL;62565;USA"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -212,6 +258,18 @@
     EXPECT_FALSE(without.contains("ADR;TYPE=HOME:PO Box 7;Flat 2;1 Main St;Springfield;IL;62701;USA"));
     EXPECT_TRUE(without.contains("ADR;TYPE=HOME:PO Box 7;;;;;;"));
     EXPECT_TRUE(without.contains("ADR;TYPE=WORK:;;9 Office Park;Chicago;IL;60601;USA"));
+
+    // Without a post office box nothing of the only address is left to read back.
+    const QByteArray housed = cardWith("UID:h\r\nFN:Ann Lee\r\nTEL:555-0100\r\n"
+                                       "ADR;TYPE=HOME:;;1 Main St;Springfield;IL;62701;USA\r\n");
+    PhoneRecord emptied = *recordOfCard(housed, QStringLiteral("Bob")).record;
+    emptied.Address = emptied.CityStateZip = emptied.CountryOther = QString();
+    const QByteArray written = cardOfRecord(emptied, "u", housed, CardVersion::V3);
+    EXPECT_FALSE(written.contains("1 Main St")) << written.toStdString();
+    EXPECT_FALSE(written.contains("Springfield")) << written.toStdString();
+    const FromServer<PhoneRecord> back = recordOfCard(written, QStringLiteral("Bob"));
+    ASSERT_TRUE(back.record) << str(back.whyNot);
+    expectSameFields(*back.record, emptied);
 }
 
 TEST(CardMapping, ANameCutToItsFieldIsNamedAndTheServersLongNameSurvivesAChangeHere)
@@ -233,22 +291,38 @@
     const QList<QByteArray> lines = linesOf(cardOfRecord(*read.record, "u", card, CardVersion::V3));
     EXPECT_TRUE(lines.contains("FN:Maximilian Alexander von Hohenberg-Lichtenstein"));
     EXPECT_TRUE(lines.contains("TEL:555-0199"));
+    EXPECT_TRUE(lines.contains("N:von Hohenberg-Lichtenstein;Maximilian;Alexander;;"));
+
+    // The cut name counts as the server's own: an unchanged record gives the card back as it was.
+    PhoneRecord renamed = *recordOfCard(card, QStringLiteral("Bob")).record;
+    EXPECT_EQ(cardOfRecord(renamed, "u", card, CardVersion::V3), card);
+
+    // A name typed here does replace the long one.
+    renamed.Name = QStringLiteral("Max Hohenberg");
+    const QList<QByteArray> after = linesOf(cardOfRecord(renamed, "u", card, CardVersion::V3));
+    EXPECT_TRUE(after.contains("FN:Max Hohenberg"));
+    EXPECT_TRUE(after.contains("N:Hohenberg;Max;;;"));
+    EXPECT_FALSE(after.contains("FN:Maximilian Alexander von Hohenberg-Lichtenstein"));
 }
 
 TEST(CardMapping, ACardTheRecordCannotHoldIsRefusedWithAReason)
 {
-    const auto card = [](const QByteArray& body) { return "BEGIN:VCARD\r\nVERSION:3.0\r\n" + body + "END:VCARD\r\n"; };
     // Each card must be refused with exactly this text. The Telephone and Address fields hold 25
     // characters, an extension makes a number undialable, and two cards in one body are refused.
     const std::vector<std::pair<QByteArray, const char*>> cases{
-        {card("FN:Ann\r\nTEL:555 0100 0101 0102 0103 0104 0105\r\n"),
+        {cardWith("FN:Ann\r\nTEL:555 0100 0101 0102 0103 0104 0105\r\n"),
          "the phone number is longer than the 25 characters of the Telephone field"},
-        {card("FN:Ann\r\nTEL:555-0100\r\nADR:;;1 Very Long Street Name Avenue West;;;;\r\n"),
+        {cardWith("FN:Ann\r\nTEL:555-0100\r\nADR:;;1 Very Long Street Name Avenue West;;;;\r\n"),
          "the address line is longer than the 25 characters of the Address field"},
-        {card("FN:Ann\r\nADR:;;1 Main St;;;;\r\nEMAIL:ann@example.org\r\n"), "no phone number"},
-        {card("FN:Ann\r\nTEL:555-0100 ext. 7\r\n"), "no phone number that can be dialed"},
-        {card("TEL:555-0100\r\n"), "no name and no street"},
-        {card("FN:Ann\r\nTEL:1\r\n") + card("FN:Bo\r\nTEL:2\r\n"), "it holds 2 cards instead of one"},
+        // 26 characters: one too many is refused as well.
+        {cardWith("FN:Ann\r\nTEL:" + QByteArray(26, '5') + "\r\n"),
+         "the phone number is longer than the 25 characters of the Telephone field"},
+        {cardWith("FN:Ann\r\nTEL:555-0100\r\nADR:;;12345 North Riverside Road;;;;\r\n"),
+         "the address line is longer than the 25 characters of the Address field"},
+        {cardWith("FN:Ann\r\nADR:;;1 Main St;;;;\r\nEMAIL:ann@example.org\r\n"), "no phone number"},
+        {cardWith("FN:Ann\r\nTEL:555-0100 ext. 7\r\n"), "no phone number that can be dialed"},
+        {cardWith("TEL:555-0100\r\n"), "no name and no street"},
+        {cardWith("FN:Ann\r\nTEL:1\r\n") + cardWith("FN:Bo\r\nTEL:2\r\n"), "it holds 2 cards instead of one"},
     };
     for (const auto& [given, why] : cases) {
         const FromServer<PhoneRecord> read = recordOfCard(given, QStringLiteral("Bob"));
@@ -276,4 +350,78 @@
         linesOf(cardOfRecord(read, "u", card, CardVersion::V3, rules)).contains("TEL;TYPE=CELL:+44 20 7946 0000"));
 }
 
+TEST(CardMapping, WithoutASettingAPlusIsReadAsTheDefaultInternationalPrefix)
+{
+    const QByteArray card = cardWith("UID:p\r\nFN:Ann\r\nTEL;TYPE=CELL:+44 20 7946 0000\r\n");
+    PhoneRecord read = *recordOfCard(card, QStringLiteral("Bob")).record;
+    EXPECT_EQ(str(read.Telephone), "01144 20 7946 0000");
+    read.Name = QStringLiteral("Ann Lee");
+    EXPECT_TRUE(linesOf(cardOfRecord(read, "u", card, CardVersion::V3)).contains("TEL;TYPE=CELL:+44 20 7946 0000"));
+}
+
+TEST(CardMapping, AFieldFilledToItsWidthIsHeldWhole)
+{
+    // Name, number and street have 25 characters each. Any number is accepted, so only the width
+    // can decide.
+    CardRules rules;
+    rules.acceptsNumber = [](const QString&) { return true; };
+    const QByteArray number(25, '5');
+    const QByteArray card = cardWith("FN:Maximilian Alexander Bear\r\nTEL:" + number +
+                                     "\r\nADR:;;12345 North Riverside Ave;;;;\r\n");
+    const FromServer<PhoneRecord> read = recordOfCard(card, QStringLiteral("Bob"), rules);
+    ASSERT_TRUE(read.record) << str(read.whyNot);
+    EXPECT_EQ(str(read.record->Name), "Maximilian Alexander Bear");
+    EXPECT_EQ(str(read.record->Telephone), number.toStdString());
+    EXPECT_EQ(str(read.record->Address), "12345 North Riverside Ave");
+    EXPECT_TRUE(read.shortened.isEmpty());
+}
+
+TEST(CardMapping, TheNumberCheckOfTheRulesDecidesWhatCanBeDialed)
+{
+    // The default check refuses this extension; a check that takes everything lets it in.
+    const QByteArray card = cardWith("UID:x\r\nFN:Ann\r\nTEL:555-0100 ext. 7\r\n");
+    CardRules lenient;
+    lenient.acceptsNumber = [](const QString&) { return true; };
+    FromServer<PhoneRecord> read = recordOfCard(card, QStringLiteral("Bob"), lenient);
+    ASSERT_TRUE(read.record) << str(read.whyNot);
+    EXPECT_EQ(str(trimBlanks(read.record->Telephone)), "555-0100 ext. 7");
+    read.record->Name = QStringLiteral("Ann Lee");
+    EXPECT_TRUE(
+        linesOf(cardOfRecord(*read.record, "u", card, CardVersion::V3, lenient)).contains("TEL:555-0100 ext. 7"));
+
+    CardRules strict;
+    strict.acceptsNumber = [](const QString&) { return false; };
+    const FromServer<PhoneRecord> refused =
+        recordOfCard(cardWith("FN:Ann\r\nTEL:555-0100\r\n"), QStringLiteral("Bob"), strict);
+    EXPECT_FALSE(refused.record);
+    EXPECT_EQ(str(refused.whyNot), "no phone number that can be dialed");
+}
+
+TEST(CardMapping, TheRateOfTheRulesAndTheOwnerGoIntoTheRecord)
+{
+    CardRules rules;
+    rules.rate = QStringLiteral("0.25");
+    rules.ratePeriod = QStringLiteral("1");
+    const PhoneRecord read = *recordOfCard(PhoneCard, QStringLiteral("All"), rules).record;
+    EXPECT_EQ(str(trimBlanks(read.Rate)), "0.25");
+    EXPECT_EQ(str(trimBlanks(read.RatePeriod)), "1");
+    EXPECT_EQ(str(trimBlanks(read.Owner)), "All");
+}
+
+TEST(CardMapping, ACardKeepsItsUidAndOneWithoutGetsTheGivenOne)
+{
+    PhoneRecord changed = *recordOfCard(PhoneCard, QStringLiteral("Bob")).record;
+    changed.Telephone = QStringLiteral("555-0111");
+    EXPECT_EQ(uidOfCard(cardOfRecord(changed, "uid-9", PhoneCard, CardVersion::V3)), "card-1");
+
+    const QByteArray without = cardWith("FN:Ann Lee\r\nTEL:555-0100\r\n");
+    changed = *recordOfCard(without, QStringLiteral("Bob")).record;
+    changed.Telephone = QStringLiteral("555-0111");
+    const QByteArray card = cardOfRecord(changed, "uid-9", without, CardVersion::V3);
+    EXPECT_EQ(uidOfCard(card), "uid-9");
+    // From then on it is the card's own.
+    changed.Telephone = QStringLiteral("555-0122");
+    EXPECT_EQ(uidOfCard(cardOfRecord(changed, "uid-10", card, CardVersion::V3)), "uid-9");
+}
+
 } // namespace
